When a window is removed from the application state, the resources registered for it and for its web views are dropped without being closed. The same happens when an entry is replaced by another with the same label. Resources should be closed as soon as their entry leaves the lookup, so that they do not miss their clean-up in a session that continues. Adding an entry that is already present should leave its resources open.

An entry leaves the lookup in two ways today. `remove_window` erases the window and the web views whose `window_label` matches, and `add_window` and `add_webview` assign over whatever is stored under the label. In both cases only a `shared_ptr` is let go. `Resource::close()` is meant to run when a registry lets go of its reference, but `ResourceRegistry` calls it through `close(rid)` and `clear()` and declares no destructor that would do so. A resource in a discarded entry is therefore released without its `close()`. The clean-up before exit probably does not help, because it works from the entries that are still in the lookup.

I want `AppState` to call `resources.clear()` on each entry that it takes out. The runtime could do this before it calls `remove_window`, and it may already do so for some entries, which still has to be checked. Clearing an empty registry a second time should be harmless. The lookup is the better place, because it alone knows which entry a new one displaces and which web views belong to the removed window. Putting the call in a registry destructor would delay it until the last holder of the entry lets go, and that could be a worker thread.

The calls must happen after `lookup_mutex_` is released. `close()` is virtual, so an implementation may look up a window or web view, and that would lock the same non-recursive mutex again. In the add functions I swap the new entry into the map, so that the parameter holds the displaced one when the lock scope ends. In `remove_window` I keep the window and copy the matching web view pointers into a vector before they are erased. The window's resources are then closed first and the web views' afterwards, the order that the header gives for the clean-up before exit.

Take a window "main" with one resource, and a web view "main" in it with another. `remove_window("main")` empties both lookups today and calls `close()` on neither resource. With the change, each resource gets one `close()`. If a second `WindowEntry` labelled "main" is added over the first, the first one's resource goes from no `close()` to one, and the new entry's resources are untouched. Adding the same pointer again is the case to guard: without a comparison, the swap would hand back the live entry and its resources would be cleared, so the add functions return early.

Tests should use a `Resource` that counts its `close()` calls, and cover removal, replacement and adding the same entry twice. Another case should remove a label that has web views but no window, since the web views are still taken out then. A resource whose `close()` calls `window()` would pin down that the lock is free. A caller that still holds a removed entry can add resources to it later, and those are not closed by this.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared state's document counts and label lookup, each behind its own mutex.
  * Lookups hand out shared pointers or copied lists, so callers work on them after the lock is
- * released.
+ * released. An entry that leaves the lookup has its resources closed, also outside the lock.
  */
 #include "app/app_state.h"
 
@@ -75,22 +75,46 @@
 }
 
 void AppState::add_window(std::shared_ptr<WindowEntry> entry) {
-  std::lock_guard lock(lookup_mutex_);
-  // std::move is only a cast here; the label is read before the assignment empties entry. An entry
-  // with the same label is replaced.
-  window_lookup_[entry->label] = std::move(entry);
+  {
+    std::lock_guard lock(lookup_mutex_);
+    auto& slot = window_lookup_[entry->label];
+    if (slot == entry) return;  // already there: its resources stay open
+    // An entry with the same label is replaced; after the swap, entry holds the earlier one.
+    slot.swap(entry);
+  }
+  if (entry) entry->resources.clear();
 }
 
 void AppState::add_webview(std::shared_ptr<WebViewEntry> entry) {
-  std::lock_guard lock(lookup_mutex_);
-  webview_lookup_[entry->label] = std::move(entry);
+  {
+    std::lock_guard lock(lookup_mutex_);
+    auto& slot = webview_lookup_[entry->label];
+    if (slot == entry) return;
+    slot.swap(entry);
+  }
+  if (entry) entry->resources.clear();
 }
 
+// The removed entries are kept until the lock is released, because a resource's close may use the
+// lookup, which takes the same non-recursive mutex.
 void AppState::remove_window(std::string_view label) {
-  std::lock_guard lock(lookup_mutex_);
-  if (auto it = window_lookup_.find(label); it != window_lookup_.end()) window_lookup_.erase(it);
-  // Runs even when the window itself was not found.
-  std::erase_if(webview_lookup_, [&](const auto& kv) { return kv.second->window_label == label; });
+  std::shared_ptr<WindowEntry> removed_window;
+  std::vector<std::shared_ptr<WebViewEntry>> removed_views;
+  {
+    std::lock_guard lock(lookup_mutex_);
+    if (auto it = window_lookup_.find(label); it != window_lookup_.end()) {
+      removed_window = it->second;
+      window_lookup_.erase(it);
+    }
+    // Runs even when the window itself was not found.
+    std::erase_if(webview_lookup_, [&](const auto& kv) {
+      if (kv.second->window_label != label) return false;
+      removed_views.push_back(kv.second);
+      return true;
+    });
+  }
+  if (removed_window) removed_window->resources.clear();
+  for (auto& v : removed_views) v->resources.clear();
 }
 
 void AppState::clear_resources() {
